Simplify how the Ogg stream releases its decoder. Today the knowledge of what must be released is spread over the free operation and two failure branches of `open_ogg_stream`. Each pairs its own cleanup with a `delete`, and the right cleanup depends on how far opening got. A further failure check would need yet another hand-written copy, and a forgotten one leaks the decoder or the open file. The stream should release what it holds by itself, however it ends. Callers must notice no difference: the same files are accepted or refused, and a refused file is still closed.

An `ogg_stream` holds an `OggVorbis_File`, and once `ov_open` succeeds, that decoder also owns the `FILE` behind it. The struct itself knows nothing of this, so whoever deletes the stream has to remember to call `ov_clear` first. `ogg_free` does so, and so does the branch of `open_ogg_stream` that refuses an unsuitable format. The branch for a failed `ov_open` must do something else: call `std::fclose` on the file and delete the stream without `ov_clear`.

Nothing leaks on these three paths today. The weakness is that the correct cleanup is a matter of position: before `ov_open` succeeds it is one pair of calls, afterwards it is another. There is also a stretch with no cleanup at all. `ogg_set_rate` runs after the decoder is open, and the `resampler_set_rate` it calls sizes the decode block, so it probably allocates. An exception thrown there would lose both the stream and the decoder, because `o` is a raw pointer.

The natural owner is the stream, so I give `ogg_stream` a destructor that calls `ov_clear`. `ogg_free` then shrinks to the `delete`. That `delete` must still go through `as_ogg`, because `sound_stream` has no virtual destructor and deleting through the base pointer would not run the new one. Inside `open_ogg_stream`, a `std::unique_ptr` holds the stream until it is complete, which needs `<memory>`, and `release` hands it to the caller at the end.

The destructor also runs when `ov_open` has failed, and then there is no decoder to clear. Calling `ov_clear` on a structure from a failed open may well be harmless in this library, but the present code avoids it and I do not want to depend on it. A `decoder_open` flag, set only after `ov_open` returns 0, keeps that distinction explicit. The failed open still closes the file with `std::fclose`, exactly once.

I considered leaving the struct alone and giving the `unique_ptr` a custom deleter that calls `ogg_free`. That would tidy the format branch, but a failed `ov_open` would still need separate treatment, and the release rule would remain outside the object it concerns. A destructor serves both the opening code and the free operation with one rule.

The steps that can refuse a file belong together, so I move them into a member, `open_decoder`. It opens the decoder, checks the format, and records `channel_count` and `natural_rate`. It returns false on either refusal, which leaves `open_ogg_stream` with one failure exit. The remaining assignments of `ops`, `apply_volume` and `decode` stay there, since they concern the mixer and the resampler. `natural_rate` must still be known before `ogg_set_rate` runs, because a `rate` of 0 falls back on it. The new order guarantees that, and I keep a short comment saying so.

Take a three-channel Vorbis file. At present `ov_open` returns 0, `info->channels > 2` holds, and the branch calls `ov_clear`, deletes the stream and returns null. With the new code `decoder_open` becomes true, `open_decoder` returns false, and the caller gets null while the destructor clears the decoder and thereby closes the file. For a file that is not Ogg, `ov_open` returns a nonzero value. Both versions call `std::fclose` and return null, and in the new one the flag is still false, so `ov_clear` is not called.

A mono file at 22050 frames a second, opened with `rate` 0, succeeds in both versions. `channel_count` is 1, `natural_rate` is 22050, and `ogg_set_rate` passes 22050 to `resampler_set_rate`. If the caller asks for 11025 instead, that value is passed on as before. Since `release` gives up ownership without destroying anything, the returned stream is live and is later freed through `ogg_free`.

A destructor that releases a resource makes copying dangerous, because two copies would clear the same decoder. I therefore delete the copy constructor and copy assignment. Declaring a copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly. The stream is only handled through pointers in the opening and free code, so I expect nothing to rely on copying. The signature of `open_ogg_stream` stays as it is, which suits the code in `open_stream.cpp` that only tests the returned pointer.

Tests should pin down the outcomes rather than the mechanism. A non-Ogg file and a file with three channels must both yield null, and a leak checker should find neither a stream nor an open file left behind. A valid mono file opened with `rate` 0 should report 22050 through its rate operation if that is its own rate. Opening it and freeing it at once, without mixing, should also come out clean under the same checker, since that exercises the destructor on its normal path.

@@ -1,6 +1,8 @@
 // The Ogg stream: an open decoder read block by block, rewound at the end
 // when it loops.
 #include "audio/ogg_stream.h"
+
+#include <memory>
 
 #include <tremor/ivorbisfile.h>
 
@@ -19,6 +21,30 @@
     OggVorbis_File file{};
     uint32_t natural_rate = 0;
     bool ran_out = false;
+    bool decoder_open = false; // set once file holds a decoder that must be cleared
+
+    ogg_stream() = default;
+    ogg_stream(const ogg_stream &) = delete; // a copy would clear the same decoder twice
+    ogg_stream &operator=(const ogg_stream &) = delete;
+    ~ogg_stream() {
+        // After a successful open the decoder owns its FILE, so ov_clear closes it too.
+        if (decoder_open) ov_clear(&file);
+    }
+
+    // Opens the decoder on source and takes the format from it. False when it is not Ogg Vorbis
+    // of one or two channels; source is then closed here or, once opened, with the stream.
+    bool open_decoder(FILE *source) {
+        if (ov_open(source, &file, nullptr, 0) != 0) {
+            std::fclose(source); // the decoder leaves the file to us when it fails
+            return false;
+        }
+        decoder_open = true;
+        const vorbis_info *info = ov_info(&file, -1);
+        if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) return false;
+        channel_count = info->channels;
+        natural_rate = static_cast<uint32_t>(info->rate);
+        return true;
+    }
 };
 
 ogg_stream *as_ogg(sound_stream *s) { return static_cast<ogg_stream *>(s); }
@@ -64,10 +90,7 @@
 void ogg_looping(sound_stream *s, int loop) { s->loop_flag = loop; }
 void ogg_seek(sound_stream *s, int position) { ov_pcm_seek(&as_ogg(s)->file, position); }
 int ogg_position(sound_stream *s) { return static_cast<int>(ov_pcm_tell(&as_ogg(s)->file)); }
-void ogg_free(sound_stream *s) {
-    ov_clear(&as_ogg(s)->file);
-    delete as_ogg(s);
-}
+void ogg_free(sound_stream *s) { delete as_ogg(s); }
 void ogg_set_rate(sound_stream *s, uint32_t rate) {
     ogg_stream *o = as_ogg(s);
     resampler_set_rate(o, rate ? rate : o->natural_rate);
@@ -80,27 +103,14 @@
 } // namespace
 
 sound_stream *open_ogg_stream(FILE *file, unsigned rate) {
-    auto *o = new ogg_stream;
-    if (ov_open(file, &o->file, nullptr, 0) != 0) {
-        std::fclose(file); // the decoder leaves the file to us when it fails
-        delete o;
-        return nullptr;
-    }
-    vorbis_info *info = ov_info(&o->file, -1);
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) {
-        // After a successful open the decoder owns the file, so ov_clear closes it too.
-        ov_clear(&o->file);
-        delete o;
-        return nullptr;
-    }
+    auto o = std::make_unique<ogg_stream>();
+    if (!o->open_decoder(file)) return nullptr;
     o->ops = &ogg_ops;
-    o->channel_count = info->channels;
-    // Must be set before ogg_set_rate below, which falls back on it when rate is 0.
-    o->natural_rate = static_cast<uint32_t>(info->rate);
     o->apply_volume = 1;
     o->decode = decode_ogg;
-    ogg_set_rate(o, rate);
-    return o;
+    // When rate is 0 this falls back on natural_rate, which open_decoder has set.
+    ogg_set_rate(o.get(), rate);
+    return o.release();
 }
 
 } // namespace vtl
